Simplify how the random helpers use the bytes they draw. The fork counter lives apart from the function that watches and reads it, SecureRandomBlock::Fill works out the same position in its block twice in two different forms, and UniformBelow and RandomString bury short rules under pointer casts and loop bookkeeping. That makes this code harder to review than it should be, and it supplies nonces and passwords. We want these functions to read as the rules they implement. Results, exceptions and their messages, the handling of forks and the wiping of handed-out bytes must stay as they are.

The code here is correct as far as I can follow it, so this is about how much a reader must hold in mind to confirm that. The nonces of the record cipher come from SecureRandomBlock::Fill, and generated passwords come from RandomString, which draws through UniformBelow. People will reread these functions carefully, and at present the mechanics take more room than the rules. I want to reduce the mechanics without changing a single outcome.

The clearest case is the end of SecureRandomBlock::Fill. The piece being handed out starts at used_ and has out.size() bytes, but the code never says so in one place. The copy reaches it through block_.begin() plus used_ cast to std::ptrdiff_t, and the wipe reaches it through block_.data() plus used_. A reviewer has to check that the two expressions agree, because wiping a different range from the one copied would defeat the comment above the wipe. A single subspan of block_, taken at used_ with length out.size(), can serve the copy, the wipe and the advance of used_. The cast then has no reason to exist.

Take used_ at 500 and a request for 12 bytes, with no fork since the last refill. Today 512 - 500 is 12, which is not below 12, so there is no refill; bytes 500 to 511 are copied and wiped, and used_ becomes 512. With the subspan, the piece is those same 12 bytes and used_ again ends at 512. If an empty request follows, 0 < 0 is false, so the block is not refilled. The subspan then has offset 512 and length 0, which std::span permits because the offset may equal the size. Copying and wiping zero bytes does nothing, as today.

The refill branch above that stays as it is. It sets used_ and generation_ after SecureRandom::Fill(block_) returns, and I considered folding the generation check into one exchange expression. That would record the new generation before the refill had succeeded, so a throwing generator would leave different state behind. The saving is not worth that. The oversized request at the top can safely shrink to a single returning statement, since both functions return void and a one-line guard is just as clear.

ForkGeneration is spread over more pieces than it needs. The atomic sits at namespace scope although only this function and its fork handler have any business with it, and pthread_atfork is wrapped in a lambda that is invoked immediately just to produce a bool. A function-local static atomic works equally well, because a lambda without captures can name a static local and still convert to the plain function pointer that pthread_atfork takes. Its constant initialiser means the child's handler finds it ready. I keep watched as a separate static bool instead of throwing from its initialiser: a static whose initialiser throws is initialised again on the next call, so a failed registration would be retried, whereas today the failure is remembered and each call throws.

In UniformBelow the rule is to draw a word, reject it if it is not below limit, and otherwise reduce it. The endless loop mixes that with viewing a uint32_t as bytes. I move the byte view into a small file-local function, RandomWord, and write the rejection as a do-while loop whose condition states the rule directly. The function can live in the unnamed namespace, so the class declaration does not need to change.

For a bound of 6, UINT32_MAX % 6 is 3, so limit is 4294967292. A drawn word of 4294967293 is rejected and another is drawn, both now and afterwards; a word of 20 returns 2 in both forms. The backoff code passes UINT32_MAX as the bound, which makes limit equal to UINT32_MAX, so just that one word is rejected. Each attempt still makes one request for sizeof value bytes, so the number of draws does not change either.

RandomString has a counter that is never used as an index, and it casts the alphabet size for each character. Naming the size once and using std::generate_n with a back inserter says that length characters are drawn independently. I keep the empty string and reserve(length) rather than constructing a string of the full length, so an excessive length still fails at the same call. A length of 0 still gives an empty string. The back inserter needs the iterator header, which I include directly.

Tests should pin behaviour that this restructuring could disturb. For the block, that means pieces that exactly exhaust it, the refill after that, an empty request at the end, a request above kBlockSize, and a forked child whose bytes differ from its parent's. For the other two, it means a bound of 1 giving 0, a bound of 0 throwing std::invalid_argument, results below the bound, and strings of the requested length drawn from the alphabet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 namespace Engine::Crypto {
@@ -19,32 +20,35 @@
 namespace {
 // Counts the forks this process went through (as a child), so that no block drawn before a fork
 // serves both processes.
-std::atomic<unsigned> forkGeneration{0};
+unsigned ForkGeneration() {
+    static std::atomic<unsigned> forks{0};
+    static const bool watched = pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); }) == 0;
+    if (!watched) throw std::runtime_error("cannot watch for forks of the secure random block");
+    return forks.load(std::memory_order_relaxed);
+}
 
-unsigned ForkGeneration() {
-    static const bool watched = [] {
-        return pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); }) == 0;
-    }();
-    if (!watched) throw std::runtime_error("cannot watch for forks of the secure random block");
-    return forkGeneration.load(std::memory_order_relaxed);
+// One word straight from the generator, uniform over all values of uint32_t. Callers that need a
+// smaller range reject and reduce it themselves.
+uint32_t RandomWord() {
+    uint32_t value = 0;
+    SecureRandom::Fill({reinterpret_cast<uint8_t*>(&value), sizeof value});
+    return value;
 }
 }  // namespace
 
 void SecureRandomBlock::Fill(std::span<uint8_t> out) {
-    if (out.size() > kBlockSize) {
-        SecureRandom::Fill(out);
-        return;
-    }
+    if (out.size() > kBlockSize) return SecureRandom::Fill(out);
     const unsigned generation = ForkGeneration();
     if (kBlockSize - used_ < out.size() || generation_ != generation) {
         SecureRandom::Fill(block_);
         used_ = 0;
         generation_ = generation;
     }
-    std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(used_), out.size(), out.begin());
+    const std::span<uint8_t> piece = std::span<uint8_t>(block_).subspan(used_, out.size());
+    std::copy(piece.begin(), piece.end(), out.begin());
     // Handed-out bytes are wiped so no copy of them lingers here.
-    OPENSSL_cleanse(block_.data() + used_, out.size());
-    used_ += out.size();
+    OPENSSL_cleanse(piece.data(), piece.size());
+    used_ += piece.size();
 }
 
 Bytes SecureRandom::RandomBytes(size_t count) {
@@ -57,11 +61,11 @@
     if (bound == 0) throw std::invalid_argument("UniformBelow needs a bound above zero");
     // Reject the top partial range so that every residue is equally likely.
     const uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
-    for (;;) {
-        uint32_t value = 0;
-        Fill(std::span<uint8_t>(reinterpret_cast<uint8_t*>(&value), sizeof value));
-        if (value < limit) return value % bound;
-    }
+    uint32_t value = 0;
+    do {
+        value = RandomWord();
+    } while (value >= limit);
+    return value % bound;
 }
 
 std::string SecureRandom::RandomString(size_t length, std::string_view alphabet) {
@@ -69,8 +73,9 @@
         throw std::invalid_argument("RandomString needs an alphabet of 1 to 256 characters");
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        out.push_back(alphabet[UniformBelow(static_cast<uint32_t>(alphabet.size()))]);
+    const auto letters = static_cast<uint32_t>(alphabet.size());
+    std::generate_n(std::back_inserter(out), length,
+                    [&] { return alphabet[UniformBelow(letters)]; });
     return out;
 }
 
